When a check fails in these operator tests, the report is often too thin to act on. A mismatch found inside a shared helper is reported at the helper's own line, so a test that calls the helper several times does not say which call failed. A wrong validation message is shown without the text that was expected, and an unexpected exception type ends the test without saying which check met it. Table-driven reduction and TopK cases are also hard to tell apart. Failures should identify the calling line, the case and the values involved, with every existing check kept as strict as it is.

The three helpers `run`, `expect_validation_error` and `expect_near` hold the actual checks, and gtest reports a failed check at the source line where the macro stands. For these helpers that line is the same whichever test calls them. A test that calls `expect_near` five times and fails once therefore reports the `EXPECT_NEAR` line and an index, and nothing says which of the five calls is at fault.

Take an actual list of -1, 1.5 against an expected list of -1, 1 with a tolerance of 1e-6. Under the present lines the report gives 1.5, 1 and the tolerance, followed by "at 1". It does not give the calling line, nor the other elements, although a look at the whole list often shows at once whether a single value is off or the whole axis is wrong. With the new lines the same failure also carries a trace with the caller's file and line and both complete lists.

`expect_validation_error` has a different weakness. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`, so on a mismatch gtest prints the same huge number for both sides. The caught message is appended, but the expected text is not, because the expression gtest prints contains only the variable name `text`. If a test expects "Axis 2 out of the tensor rank range [-2, 1]." and the node says something else, I have to open the source to learn what was wanted. I replace this with the same condition written as an `if`, and an `ADD_FAILURE` that prints the expected text and the actual message one above the other.

The same helper lets any other exception type escape. That does fail the test, but the exception leaves the test body, so the report says neither which expectation was being checked nor what happens in the checks after it. I add a handler for `std::exception` after the one for `NodeValidationFailure`. It records a failure with the expected text and the message of the exception that came instead. The outcome is still a failure, but the test now continues to its next check. An exception not derived from `std::exception` propagates as before, and I reword the comment above the helper accordingly.

For the calling line there are two obvious routes. One is to put a `SCOPED_TRACE` in front of every helper call, which means many nearly identical lines and is easily forgotten in the next test. The other is to let the helper learn its caller's position by itself. I take the second: a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`, is evaluated at the call site, so existing calls stay as they are and new ones get the behaviour for free.

`std::source_location` needs C++20. The core headers already rely on that version, since `Constant` has a constructor with a `requires` clause and `element::Type` defines `operator<=>`. The position goes into a `::testing::ScopedTrace` object, which is what the `SCOPED_TRACE` macro creates, except that here I can hand it a file and line other than the current ones. The trace lives until the helper returns, so it covers all the checks in the helper and none after it.

In `expect_near` I put the two lists into the trace instead of appending them to each assertion. The size check then gets them as well, and that is where they matter most, because two bare sizes say little about what was produced. The cost is that the lists appear once per failing element. The lists in these tests are short, so I accept that in exchange for leaving the NaN rule and `EXPECT_NEAR` exactly as they are.

When `evaluate` returns false, `run` currently prints only the node. The node's description covers its type, its sources and their declared types and shapes, but not the tensors actually passed in. For nodes whose axes or K come from a Parameter, those run-time values are often the interesting part. The new report lists each input tensor with element type, shape and values. The outputs are still returned after the failure, as the existing comment promises.

To print tensors I need a small function, `tensor_text`, built on the existing `values`. It wraps the shape in a `PartialShape`, whose stream operator is declared in the core headers, so I make no assumption about how a plain `Shape` prints. A second function, `input_text`, describes a node that feeds a case's axes or K: element type and shape, then the values if it is a Constant, or a remark that they are known at run time. It goes through `as_type_ptr` and `cast_vector<int64_t>`, which handles an i32 scalar as well as an i64 list.

The shape test for the reductions traces the friendly name, and its comment claims that this tells the cases apart. An unset friendly name reads as the type name plus a process-wide instance number. Every case there builds a `ReduceSum`, so the trace is "ReduceSum_" and a counter that depends on how many nodes were created earlier, which cannot be mapped back to a row of the table. I trace the data shape, the axes and `keep_dims` instead. For axes 1 and -1 held in an i64 Constant, the axes part reads "i64[2] { 1, -1 }".

The evaluation test for the reductions has a milder form of the same problem. It traces the type name alone, while `ReduceSum` and `ReduceMax` each occur in several cases. Adding the axes tensor separates them, so a sum over axis 0 and a sum over both axes no longer look alike in the report.

The TopK loops need similar care. In the shape test, only the two shape checks mention the data shape, the two element type checks mention no case at all, and K and the axis are never printed. One trace at the top of the loop covers all four checks, which makes the streamed `c.data` redundant. In the evaluation test, each case runs once per index type, but the trace names only mode, sort and K. A nested trace with the index type closes that gap.

The loop over the early TopK versions names the version only in its `ASSERT_TRUE`. The checks on axis, shape, index type and clone that follow do not say which node failed, and the type name would not help because both are called TopK. I trace the type name together with `version_id` at the start of each iteration, so the separate message on the assertion is no longer needed.

`SCOPED_TRACE` builds its message on every iteration, not just on failure, so everything put into a trace has to work for passing cases too, including an empty axes list. An empty list simply prints as empty braces. No expected value, tolerance or condition changes, and the passing behaviour stays what it is. I see no need for a test of the helpers themselves. A temporary wrong expectation in one call of each helper is enough to confirm by hand that the calling line and the values appear.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -64,28 +66,75 @@
     return element::cast_elements<double>(t.data(), t.get_element_type(), t.get_size());
 }
 
-// The outputs start as default tensors that evaluate fills. A false return is reported, but the
-// outputs are still returned.
-TensorVector run(const Node& node, const TensorVector& inputs) {
+// A tensor in a failure message: element type, shape and values, as in "i64[2] { 0, 1 }".
+std::string tensor_text(const Tensor& t) {
+    ::testing::Message text;
+    text << t.get_element_type() << PartialShape(t.get_shape()) << " " << ::testing::PrintToString(values(t));
+    return text.GetString();
+}
+
+// The node behind an integer input (axes or K) in a failure message: element type and shape, then
+// the values of a Constant.
+std::string input_text(const std::shared_ptr<Node>& node) {
+    ::testing::Message text;
+    text << node->get_output_element_type(0) << node->get_output_partial_shape(0);
+    if (const auto constant = as_type_ptr<op::v0::Constant>(node))
+        text << " " << ::testing::PrintToString(constant->cast_vector<int64_t>());
+    else
+        text << " known at run time";
+    return text.GetString();
+}
+
+// gtest reports a failed check at the line of the check, which inside a helper is the same for
+// every caller. The helpers below therefore take the caller's position as a defaulted last
+// parameter and trace it; calls leave it out.
+
+// The outputs start as default tensors that evaluate fills. A false return is reported with the
+// node and its input tensors, but the outputs are still returned.
+TensorVector run(const Node& node,
+                 const TensorVector& inputs,
+                 const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     TensorVector outputs(node.get_output_size());
-    EXPECT_TRUE(node.evaluate(outputs, inputs)) << node;
+    if (!node.evaluate(outputs, inputs)) {
+        ::testing::Message given;
+        for (const auto& input : inputs)
+            given << "\n  " << tensor_text(input);
+        ADD_FAILURE() << "evaluate returned false: " << node << "\ninputs:" << given.GetString();
+    }
     return outputs;
 }
 
-// Only NodeValidationFailure is caught; other exception types propagate. No exception at all is a
-// failure, and the caught message must contain text.
-void expect_validation_error(const std::function<void()>& f, const std::string& text) {
+// f must throw a NodeValidationFailure whose message contains text. No exception at all is a
+// failure, and so is any other std::exception, which is reported here so that the test goes on.
+void expect_validation_error(const std::function<void()>& f,
+                             const std::string& text,
+                             const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "called from here");
     try {
         f();
     } catch (const NodeValidationFailure& e) {
-        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << "message: " << e.what();
+        const std::string message = e.what();
+        if (message.find(text) == std::string::npos)
+            ADD_FAILURE() << "wrong validation message\n  expected: " << text << "\n  message:  " << message;
         return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a validation failure\n  expected: " << text << "\n  thrown:   " << e.what();
+        return;
     }
     ADD_FAILURE() << "no validation failure, expected: " << text;
 }
 
 // A NaN in expected requires a NaN in actual, because NaN never compares within any tolerance.
-void expect_near(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+// Both lists are part of the trace, so a failure at one element shows the others too.
+void expect_near(const std::vector<double>& actual,
+                 const std::vector<double>& expected,
+                 double tolerance,
+                 const std::source_location& where = std::source_location::current()) {
+    ::testing::Message lists;
+    lists << "called from here\n  actual:   " << ::testing::PrintToString(actual)
+          << "\n  expected: " << ::testing::PrintToString(expected);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), lists);
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) {
         if (std::isnan(expected[i]))
@@ -148,8 +197,9 @@
     for (const auto& c : cases) {
         const auto x = param(element::f32, c.data);
         op::v1::ReduceSum sum(x, c.axes, c.keep_dims);
-        // The friendly name tells the cases apart in failure messages.
-        SCOPED_TRACE(sum.get_friendly_name());
+        // Every case is a ReduceSum, so the inputs tell the cases apart in failure messages.
+        SCOPED_TRACE(::testing::Message() << "data " << c.data << ", axes " << input_text(c.axes) << ", keep_dims "
+                                          << c.keep_dims);
         EXPECT_EQ(sum.get_output_partial_shape(0), c.expected);
         EXPECT_EQ(sum.get_output_element_type(0), element::f32);
     }
@@ -225,7 +275,8 @@
          {1, -2, 3, 4, 5, -6}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.node->get_type_name());
+        // ReduceSum and ReduceMax have several cases each, which differ in their axes.
+        SCOPED_TRACE(::testing::Message() << c.node->get_type_name() << " over axes " << tensor_text(c.axes));
         // The nodes' axes come from Parameters whose values arrive only here, as the second
         // tensor.
         const auto outputs = run(*c.node, {data, c.axes});
@@ -319,10 +370,11 @@
         {PartialShape::dynamic(), k3, 5, PartialShape::dynamic()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "data " << c.data << ", K " << input_text(c.k) << ", axis " << c.axis);
         // Values keep the data's type, and indices take the given i64.
         op::v11::TopK topk(param(element::f32, c.data), c.k, c.axis, "max", "value", element::i64);
-        EXPECT_EQ(topk.get_output_partial_shape(0), c.expected) << c.data;
-        EXPECT_EQ(topk.get_output_partial_shape(1), c.expected) << c.data;
+        EXPECT_EQ(topk.get_output_partial_shape(0), c.expected);
+        EXPECT_EQ(topk.get_output_partial_shape(1), c.expected);
         EXPECT_EQ(topk.get_output_element_type(0), element::f32);
         EXPECT_EQ(topk.get_output_element_type(1), element::i64);
     }
@@ -375,6 +427,7 @@
         SCOPED_TRACE(std::string(c.mode) + " " + c.sort + " " + std::to_string(c.k));
         // Each case runs with i32 and with i64 indices, and the index output must carry that type.
         for (const auto index_type : {element::i32, element::i64}) {
+            SCOPED_TRACE(::testing::Message() << "index type " << index_type);
             op::v11::TopK topk(x, k, 1, c.mode, c.sort, index_type);
             const auto kt = tensor(element::i64, {}, {static_cast<double>(c.k)});
             const auto outputs = run(topk, {data, kt});
@@ -403,10 +456,12 @@
         std::make_shared<op::v1::TopK>(x, k, -2, "max", "value"),
         std::make_shared<op::v3::TopK>(x, k, -2, "max", "value", element::i64)};
     for (const auto& node : versions) {
+        // Both nodes are called TopK; the version tells them apart.
+        SCOPED_TRACE(::testing::Message() << node->get_type_name() << " of " << node->get_type_info().version_id);
         // Both early versions must derive from IndexReduction, so the base's axis and index-type
         // accessors work on them.
         const auto reduction = std::dynamic_pointer_cast<op::util::IndexReduction>(node);
-        ASSERT_TRUE(reduction) << node->get_type_info();
+        ASSERT_TRUE(reduction);
         // In rank 3, -2 normalises to 1, the dimension of 5, which k 2 shortens to 2.
         EXPECT_EQ(reduction->get_reduction_axis(), 1u);
         EXPECT_EQ(node->get_output_partial_shape(0), (PartialShape{2, 2, 3}));
